Locale names that carry a script, such as "zh-Hant-TW", "sr-Latn-RS" or "uz-Cyrl-UZ", get the language's usual code page today, because everything after the first separator is taken as the territory. Device texts then come out as bytes that a Windows PC of that language would not write. Please honour the script in such language tags and still find the territory behind it. A script should outrank the territory, so "zh-Hans-HK" means Simplified Chinese and "az_IR@latin" means Latin Azerbaijani. The "@latin" and "@cyrillic" modifiers should count as scripts too, with Cyrillic giving CP1251 for every language.

SplitLocale accepts both "_" and "-" as the separator after the language, so names in the style of language tags are evidently meant to work. But it splits only once. Everything behind the first separator goes into territory in one piece, and the variant rows compare that whole string with two-letter codes such as "tw" and "ir".

For "zh-Hant-TW" the present lines produce language "zh" and territory "hant-tw". None of the three Chinese rows matches that, so CodePageForLocale leaves the kVariants loop without a result and goes on to the language's usual code page, which is probably the Simplified Chinese one. With the new lines the script is "hant" and the territory is "tw", and the script alone selects kTraditionalChinese.

"uz-Cyrl-UZ" fails in the same way. Its territory becomes "cyrl-uz" and its modifier stays empty, so the row that asks for the modifier "cyrillic" does not match. The equivalent POSIX spelling "uz_UZ@cyrillic" does match and returns kCyrillic. Two spellings of one locale should not give different bytes, and after the change both carry the script "cyrl" and return kCyrillic.

The cause is that the code knows a script only as a POSIX modifier. The smallest remedy would be extra rows with territories such as "hant-tw", but that needs a row for every combination of script and territory, and again for a tag without a territory. I prefer to make the script a part of its own in LocaleParts, in place of the modifier. The two spellings then meet in one field, and the tables need only one notation.

For that notation I take the four-letter ISO 15924 codes in lower case, since language tags already use them. The modifiers need a small translation, so kScriptModifiers maps "cyrillic" to "cyrl" and "latin" to "latn". Other modifiers, for example "@euro", say nothing about a script and translate to an empty string. They match no row of the present table either, so ignoring them loses nothing.

Most scripts settle the code page without help from the language. Cyrillic text needs CP1251 whether the language is Uzbek, Bosnian or Azerbaijani, and Arabic script needs CP1256. I therefore put these into a table of their own, kScripts, and consult it before the variants. That makes the Uzbek row redundant, and it also covers languages for which nobody would think of writing a row, such as Punjabi in "pa-Arab-PK".

Latin script cannot go into that table, because several code pages serve it and the language has to choose. Serbian in Latin script needs kCentralEuropean, so its row stays in kVariants with "latn" instead of "latin". When a Latin script is named and no row matches, the lookup goes on as it does today for an unmatched modifier.

Precedence between script and territory needs some care. "zh-Hans-HK" asks for simplified characters in a territory that usually writes traditional ones. Because kScripts comes first, "hans" wins before the "hk" row is reached. A plain "zh_HK" has an empty script, which equals no entry in kScripts, so it still reaches its territory row and returns kTraditionalChinese.

Azerbaijani in Iran is the remaining conflict. The "ir" row accepts any script, so "az-Latn-IR" would be given kArabic even once its territory is recognised. I add a row for "az" with "latn" ahead of it, which returns kTurkish, and the comment above the table states that the first matching row applies. This also changes "az_IR@latin", which matches the "ir" row today and returns kArabic. The new result follows from letting a named script outrank the territory.

The subtags behind the language have to be told apart by shape. ReadSubtags takes the first four-letter subtag as the script and the first two-character one as the territory. A four-character variant in a language tag starts with a digit, as in "de-1996", and IsScript rejects it because it requires letters. Subtags of other lengths are skipped, including a numeric region such as "419", which appears in no variant row.

Extensions are the trap in this scheme. In "de-DE-u-co-phonebk" the "co" belongs to the "u" extension and is not a territory, and in "zh-u-co-stroke" it would even be the first two-letter subtag. A single-character subtag always introduces an extension or private-use part, so ReadSubtags stops there. As a side effect, "zh-TW-u-co-stroke" now yields the territory "tw", where today the whole tail is stored and no row matches.

If a name holds both a modifier and a script subtag, the modifier wins, because SplitLocale reads it first and ReadSubtags fills only an empty field. I do not expect such names in practice, but the outcome is at least fixed. The codeset is still cut off before the subtags are read, so "zh-Hant-TW.UTF-8" behaves like the name without it.

The interface stays as it is. SystemCodePage hands over the locale it finds in the environment, and the shared CodePage instance is built from its result, so a user whose locale names a script may see device texts encoded differently from before. That is the purpose of the change. Every name in kScripts comes from the constants already used for languages, so iconv should meet no new code page.

Tests should pin pairs of spellings: "sr-Latn-RS" with "sr_RS@latin", and "uz-Cyrl-UZ" with "uz_UZ@cyrillic". They should also cover "zh-Hant" without a territory, "zh-Hans-HK" against "zh_HK", and "az-Latn-IR" against "az_IR". "bs_BA@cyrillic" shows that the modifier reaches languages that have no variant row, and "zh-u-co-stroke" together with "zh-TW-u-co-stroke" guards the handling of extensions.

@@ -1,5 +1,8 @@
 // Which ANSI code page Windows gives a language, so that device texts written on this PC are the
 // bytes a Windows PC of the same language would have written.
+//
+// A language written in more than one script has a code page for each. The locale names the script
+// either as a POSIX modifier ("sr_RS@latin") or as a subtag of a language tag ("sr-Latn-RS").
 
 #include "CodePage.h"
 
@@ -28,7 +31,19 @@
 struct LocaleParts {
     std::string language;  // lower case, "zh"
     std::string territory; // lower case, "cn"; may be empty
-    std::string modifier;  // lower case, "latin"; may be empty
+    std::string script;    // lower case ISO 15924 code, "latn"; may be empty
+};
+
+// The POSIX locale modifier that stands for a script.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+// A script that settles the code page whatever the language is.
+struct ScriptCodePage {
+    std::string_view script;
+    std::string_view codePage;
 };
 
 struct LanguageCodePage {
@@ -40,16 +55,35 @@
 struct VariantCodePage {
     std::string_view language;
     std::string_view territory; // empty: any
-    std::string_view modifier;  // empty: any
+    std::string_view script;    // empty: any
     std::string_view codePage;
 };
 
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "cyrl"},
+    {"latin", "latn"},
+};
+
+// Latin script is missing here on purpose: several code pages serve it, so the language decides.
+constexpr ScriptCodePage kScripts[] = {
+    {"arab", kArabic},
+    {"cyrl", kCyrillic},
+    {"grek", kGreek},
+    {"hans", kSimplifiedChinese},
+    {"hant", kTraditionalChinese},
+    {"hebr", kHebrew},
+    {"jpan", kJapanese},
+    {"kore", kKorean},
+    {"thai", kThai},
+};
+
+// The first matching row applies.
 constexpr VariantCodePage kVariants[] = {
     {"zh", "tw", "", kTraditionalChinese},
     {"zh", "hk", "", kTraditionalChinese},
     {"zh", "mo", "", kTraditionalChinese},
-    {"sr", "", "latin", kCentralEuropean},
-    {"uz", "", "cyrillic", kCyrillic},
+    {"sr", "", "latn", kCentralEuropean},
+    {"az", "", "latn", kTurkish}, // in Iran too, so this row precedes the next one
     {"az", "ir", "", kArabic}, // South Azerbaijani is written in Arabic script
 };
 
@@ -119,32 +153,73 @@
     return out;
 }
 
-// Splits "language[_territory][.codeset][@modifier]"; the codeset is of no interest because the
-// device texts follow the language, not the encoding of this machine's terminal.
+// The script a lower-case locale modifier stands for; empty for one that names no script ("euro").
+std::string ScriptOfModifier(const std::string& modifier) {
+    for (const auto& entry : kScriptModifiers) {
+        if (entry.modifier == modifier)
+            return std::string(entry.script);
+    }
+    return {};
+}
+
+// A script subtag has four letters; a variant subtag of that length starts with a digit ("1996").
+bool IsScript(std::string_view subtag) {
+    return subtag.size() == 4 &&
+           std::all_of(subtag.begin(), subtag.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Takes the script and the territory from the subtags that follow the language ("Hant-TW"). Parts
+// already known are kept, and subtags of any other form are skipped.
+void ReadSubtags(std::string_view subtags, LocaleParts& parts) {
+    while (!subtags.empty()) {
+        const auto end = subtags.find_first_of("_-");
+        const std::string_view subtag = subtags.substr(0, end);
+        // A single character starts an extension ("u-co-stroke"), whose subtags mean other things.
+        if (subtag.size() == 1)
+            return;
+        if (IsScript(subtag) && parts.script.empty())
+            parts.script = Lower(subtag);
+        else if (subtag.size() == 2 && parts.territory.empty())
+            parts.territory = Lower(subtag);
+        if (end == std::string_view::npos)
+            return;
+        subtags.remove_prefix(end + 1);
+    }
+}
+
+// Splits "language[-script][_territory][.codeset][@modifier]", where "-" and "_" are equivalent.
+// The codeset is of no interest because the device texts follow the language, not the encoding of
+// this machine's terminal.
 LocaleParts SplitLocale(std::string_view locale) {
     LocaleParts parts;
     if (const auto at = locale.find('@'); at != std::string_view::npos) {
-        parts.modifier = Lower(locale.substr(at + 1));
+        parts.script = ScriptOfModifier(Lower(locale.substr(at + 1)));
         locale = locale.substr(0, at);
     }
     locale = locale.substr(0, locale.find('.'));
     const auto separator = locale.find_first_of("_-");
     parts.language = Lower(locale.substr(0, separator));
     if (separator != std::string_view::npos)
-        parts.territory = Lower(locale.substr(separator + 1));
+        ReadSubtags(locale.substr(separator + 1), parts);
     return parts;
 }
 
 bool Matches(const VariantCodePage& variant, const LocaleParts& parts) {
     return variant.language == parts.language &&
            (variant.territory.empty() || variant.territory == parts.territory) &&
-           (variant.modifier.empty() || variant.modifier == parts.modifier);
+           (variant.script.empty() || variant.script == parts.script);
 }
 
 } // namespace
 
 std::string CodePageForLocale(std::string_view locale) {
     const LocaleParts parts = SplitLocale(locale);
+    // A script named in the locale outranks what its territory usually writes ("zh-Hans-HK").
+    for (const auto& entry : kScripts) {
+        if (entry.script == parts.script)
+            return std::string(entry.codePage);
+    }
     for (const auto& variant : kVariants) {
         if (Matches(variant, parts))
             return std::string(variant.codePage);
